Hexadecimal output is only fast for whole groups of sixteen bytes on builds with SSE2. A shorter input, or the up to fifteen bytes left after the last group, is converted one byte at a time, and a build without SSE2 converts the whole input that way. Title bytes are written as hex, and titles are often short, so much of the work probably takes the slow route. We want short inputs, leftovers and builds without SSE2 to be converted several bytes at a time too. The text produced must stay identical, and no write may go past the last digit.

The hex writer, put_hex_bytes, has two speeds today. With SONGCATALOG_SSE2 defined, a loop runs while k + block <= bytes.size(), with block equal to 16, and turns sixteen bytes into thirty-two digits per pass. After the #endif, a second loop takes one byte at a time, reads hex_digits twice and stores two characters. There is nothing between these two speeds.

The cost of that gap depends on the length. A 15-byte input never enters the SSE2 loop, so it takes fifteen passes of the byte loop. A 31-byte input gets one SSE2 pass and then the same fifteen byte passes. Without SSE2 the first loop is not compiled at all, so 31 bytes mean 31 byte passes.

The callers make this worth fixing. Both row writers pass row.title_bytes to put_hex_bytes, and titles are probably short enough that the leftover is a large share of the input. The JSON writer also calls it with a single byte after control_escape, so that case must not get a costly setup.

I want two intermediate steps. The first is an eight-byte SSE2 step that reuses the arithmetic of the sixteen-byte loop. The second is a four-byte step in ordinary 64-bit integer arithmetic, which compiles everywhere. Four bytes give eight digits, and eight digits fill one std::uint64_t exactly, so the word is the natural unit for the portable step.

One alternative is a table with both digits of each byte value, in the manner of decimal_pairs. It would halve the reads and stores, but it still handles one byte per pass and adds 512 bytes of data. Another is to finish with an overlapping sixteen-byte load that ends at the last input byte. That does not help inputs shorter than sixteen, which are the ones I care about most, and it does nothing for a build without SSE2.

The word step first has to give each nibble its own byte. spread_nibbles copies four bytes into a 64-bit value and uses two shift-and-mask rounds to put each byte in the lower half of a 16-bit lane. It then separates the high and low nibbles and joins them so that the high digit comes first in memory. Shifting right by nibble_bits lets bits of the neighbouring lane slide in, and the nibble mask clears them, just as in the SSE2 code.

Byte order matters here, because the word is loaded and stored with std::memcpy. On a little-endian machine the first byte in memory is the lower half of a lane, so the low nibble is the one that moves up by eight bits. On a big-endian machine it is the high nibble. std::endian settles this at compile time, and a static_assert rejects a target that is neither, which is better than silently swapped digits.

Next, hex_of_nibbles turns eight nibbles into characters without a branch. Adding 6 to a nibble sets bit 4 of its byte exactly when the nibble is above 9. That bit, moved down and multiplied by letter_distance, supplies the extra 39 for letters. No byte overflows into its neighbour: the largest intermediate sum is 15 + 6 = 21, and the largest result is 102, which is 'f'.

Take the four bytes 53 6f 6e 67. Today an input of just these bytes makes four passes of the byte loop and produces 536f6e67. With the word step, the nibbles are 5, 3, 6, 15, 6, 14, 6 and 7. The 15 becomes 48 + 15 + 39 = 102, the 14 becomes 101, and the others only gain 48, so the same eight characters come out of one store.

For the 31-byte input on an SSE2 build, the steps become sixteen, eight and four bytes, followed by three single bytes. Without SSE2 it takes seven word steps and three single bytes instead of 31 passes. The single escaped byte fails the size checks and goes straight to the byte loop, so its cost is a comparison or two more than now.

The eight-byte SSE2 step needs the same digit computation as the main loop, so I turn the two expressions for high and low into the lambdas high_digits and low_digits rather than repeat them. It loads with _mm_loadl_epi64, which reads only eight bytes, and stores only the lower interleave, which is sixteen characters. It is an if and not a loop, because fewer than sixteen bytes remain once the main loop ends.

No step may write past the last digit, since the caller has only made room for the text. Every step checks that its whole input group is present, and each one stores exactly two characters per byte it consumes. Reads stay within the span for the same reason. An empty span fails every condition and returns out unchanged.

The constants largest_decimal_digit and letter_distance move from the SSE2 section to the anonymous namespace, because the portable step now depends on them as well. The opening comment also has to change, since it says that a byte loop finishes everything after the sixteen-byte groups. The signature of put_hex_bytes stays as it is, so callers need no change.

A test should compare the result with a simple reference for each length from 0 to at least 32, at several starting offsets, because the boundaries at 4, 8 and 16 are where a mistake would hide. It should cover all 256 byte values and check that the characters after the returned position are untouched. Running it both with and without SSE2 matters, since long inputs use the word step for nearly everything only in the latter. For the digit arithmetic alone, a static_assert next to hex_of_nibbles pins 0, 9 and the six letters at compile time.

@@ -2,8 +2,10 @@
  * Formats row fields as text straight into a caller's buffer, each writer returning the position
  * after what it wrote. Decimal output first works out how many digits a number needs, then fills
  * them in from the right out of a shared table of two-digit pairs. Hexadecimal output takes
- * sixteen bytes at a time where SSE2 is available, and a byte loop finishes the rest. Nothing here
- * checks the room left in the buffer.
+ * sixteen bytes at a time where SSE2 is available, and then eight more if they are there. What is
+ * left after that, or the whole input without SSE2, goes four bytes at a time through a 64-bit
+ * word, and a byte loop finishes the last three or fewer. Nothing here checks the room left in the
+ * buffer.
  */
 #include "app/songcatalog/field_text.hpp"
 
@@ -26,6 +28,16 @@
 constexpr int nibble_bits = 4;
 constexpr unsigned nibble_mask = 0xF;
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Without the table, a nibble n becomes '0' + n, plus the distance from '9' + 1 to 'a' when it is
+// above 9.
+constexpr char largest_decimal_digit = 9;
+// This is 39: a nibble of 10 becomes 48 + 10 + 39 = 97, which is 'a'.
+constexpr char letter_distance = 'a' - '0' - 10;
+
+constexpr int byte_bits = 8;
+// The number of bytes whose hexadecimal digits fill a 64-bit word.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t) / hex_digits_per_byte;
 
 using detail::decimal_pairs;
 
@@ -91,6 +103,53 @@
   return end;
 }
 
+// A word with `value`, which is below 256, in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(unsigned value) {
+  return value * 0x0101'0101'0101'0101u;
+}
+
+// Gives each nibble of four bytes a byte of its own, in the order their digits have in memory.
+constexpr std::uint64_t spread_nibbles(std::uint32_t four_bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  // Each byte moves to the lower half of a 16-bit lane: 0xefbeadde becomes 0x00ef00be00ad00de.
+  std::uint64_t lanes = four_bytes;
+  lanes = (lanes | (lanes << (2 * byte_bits))) & 0x0000'FFFF'0000'FFFFu;
+  lanes = (lanes | (lanes << byte_bits)) & 0x00FF'00FF'00FF'00FFu;
+  const std::uint64_t high = (lanes >> nibble_bits) & in_every_byte(nibble_mask);
+  const std::uint64_t low = lanes & in_every_byte(nibble_mask);
+  // The high digit comes first in memory: that is the lower half of a lane on a little-endian
+  // machine and the upper half on a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return high | (low << byte_bits);
+  } else {
+    return (high << byte_bits) | low;
+  }
+}
+
+// The hexadecimal digits of eight nibbles, each in a byte of its own.
+constexpr std::uint64_t hex_of_nibbles(std::uint64_t nibbles) {
+  // Adding 6 sets bit 4 of a byte exactly when its nibble is above 9. No sum here reaches 256, so
+  // nothing carries into the next byte.
+  constexpr unsigned to_bit_four = nibble_mask - largest_decimal_digit;
+  const std::uint64_t above_nine =
+      ((nibbles + in_every_byte(to_bit_four)) >> nibble_bits) & in_every_byte(1);
+  return nibbles + in_every_byte('0') + above_nine * letter_distance;
+}
+
+// "fedcba90", from the most significant byte down.
+static_assert(hex_of_nibbles(0x0F0E'0D0C'0B0A'0900u) == 0x6665'6463'6261'3930u);
+
+// Writes the eight digits of the four bytes at `bytes`.
+std::uint8_t* put_hex_word(std::uint8_t* out, const std::uint8_t* bytes) {
+  std::uint32_t four_bytes = 0;
+  static_assert(sizeof(four_bytes) == word_bytes);
+  std::memcpy(&four_bytes, bytes, sizeof(four_bytes));
+  const std::uint64_t digits = hex_of_nibbles(spread_nibbles(four_bytes));
+  std::memcpy(out, &digits, sizeof(digits));
+  return out + sizeof(digits);
+}
+
 }  // namespace
 
 namespace detail {
@@ -123,12 +182,9 @@
 std::uint8_t* put_hex_bytes(std::uint8_t* out, std::span<const std::uint8_t> bytes) {
   std::size_t k = 0;
 #if defined(SONGCATALOG_SSE2)
-  // Sixteen bytes at a time: each nibble becomes '0' + n, plus the distance from '9' + 1 to
-  // 'a' when it is above 9.
+  // Sixteen bytes at a time, then eight at most once.
   constexpr std::size_t block = 16;
-  constexpr char largest_decimal_digit = 9;
-  // This is 39: a nibble of 10 becomes 48 + 10 + 39 = 97, which is 'a'.
-  constexpr char letter_distance = 'a' - '0' - 10;
+  constexpr std::size_t half_block = block / 2;
   const __m128i nibble = _mm_set1_epi8(static_cast<char>(nibble_mask));
   const auto hex = [&](__m128i nibbles) {
     const __m128i letters =
@@ -136,12 +192,16 @@
                       _mm_set1_epi8(letter_distance));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
   };
+  const auto high_digits = [&](__m128i value) {
+    // The shift works on 16-bit lanes, so bits of the neighbouring byte slide in; the mask clears
+    // them.
+    return hex(_mm_and_si128(_mm_srli_epi16(value, nibble_bits), nibble));
+  };
+  const auto low_digits = [&](__m128i value) { return hex(_mm_and_si128(value, nibble)); };
   for (; k + block <= bytes.size(); k += block) {
     const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + k));
-    // The shift works on 16-bit lanes, so bits of the neighbouring byte slide in; the mask clears
-    // them.
-    const __m128i high = hex(_mm_and_si128(_mm_srli_epi16(value, nibble_bits), nibble));
-    const __m128i low = hex(_mm_and_si128(value, nibble));
+    const __m128i high = high_digits(value);
+    const __m128i low = low_digits(value);
     auto* to = reinterpret_cast<__m128i*>(out);
     // Interleaving puts each high digit before its low one, for the first eight bytes here and the
     // last eight below.
@@ -149,7 +209,19 @@
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(high, low));
     out += hex_digits_per_byte * block;
   }
+  // Fewer than sixteen bytes are left. This loads eight and stores their sixteen digits, no more.
+  if (k + half_block <= bytes.size()) {
+    const __m128i value = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(high_digits(value), low_digits(value)));
+    out += hex_digits_per_byte * half_block;
+    k += half_block;
+  }
 #endif
+  for (; k + word_bytes <= bytes.size(); k += word_bytes) {
+    out = put_hex_word(out, bytes.data() + k);
+  }
+  // Three bytes at most are left.
   for (; k < bytes.size(); ++k) {
     const std::uint8_t byte = bytes[k];
     *out++ = static_cast<std::uint8_t>(hex_digits[byte >> nibble_bits]);
